Several checks in the slide show tests can pass even when the show misbehaves. An arrow that is visible but disabled reads the same as a hidden one. The two escape reports are read together, so nothing shows which input sent them. The highlight check on the next button runs while that button is hidden. In the empty show, a wrong step forward is undone by the step back. The disabled show is never shown to react once enabled. Make these checks catch such faults, and make a failing key step identifiable.

The tests here judge the show by strings, indexes and recorded events, and a few of those readings are too coarse. A wrong show can produce the expected value, so the check passes for the wrong reason. I want to repair the readings without dropping any expectation, and without expecting anything that the program does not already do.

The first weak spot is `arrows()`. It writes the arrow sign when a button is both visible and enabled, and "-" otherwise. Its own comment admits that "-" does not tell hidden from disabled. Suppose the previous button on the first of three slides stays visible and is merely disabled. The present helper returns "->", which is exactly what a correct show gives. With the new helper that case reads "x>", and a hidden previous button still reads "->".

I could have put `isVisible()` expectations next to every `arrows()` call, but the helper is the place where the information gets lost. A third sign repairs all its callers at once, and the expected strings stay as they are. This relies on refresh really hiding an arrow that has nowhere to go. The comment on `refresh()` in `UiSlideShow` promises that it shows each arrow only where there is a slide to go to, so "-" remains the right expectation at the ends.

The escape button and the Escape key have a similar problem. Both inputs are sent before `_window.take()` is called once, and the result is compared with two equal "slideshowDone 9" events. If the click reported twice and the key not at all, the list would be identical and the test would pass. Because `take()` empties the record, reading it after each input gives one event per input. In the faulty case the first comparison then sees two events where one is expected, and fails.

The highlight check that follows is weak for another reason. The click at x = -303 goes back to slide 0, but the show has not refreshed since it stood on the second slide. The next button is therefore still hidden. The highlight rule in `UiControl` requires a visible, enabled and pointed-at control, so `EXPECT_FALSE(show->getNextButton()->isHighlighted())` holds wherever the pointer is. Calling `arrows()` first, and expecting "->", brings the button back before the pointer moves to the escape button.

I also move the pointer to (303, -308) afterwards and expect the next button to light up. This proves that the button was able to be highlighted at all, which gives the preceding negative check its meaning. I do not assert that the escape button goes dark at that moment. That depends on how the show forwards moves to a button the pointer has left, and it would still have to be checked.

In the show without pictures, the right key and the left key are pressed back to back and the index is read once. Imagine a show that wrongly steps forward: the index goes from 0 to 1 and then back to 0, and the present check sees 0. With a reading between the two keys, the same show gives 1 where 0 is expected. I read the arrows there as well, since "--" should survive a refused step. The existing comment about index 0 and the `render()` call still fit behind the left key.

The disabled show has only negative expectations: no events, no highlight, index 0. Those would also hold if the coordinates missed the buttons altogether. The natural control is to enable the same show and repeat the inputs. Pointing at (0, -308) must highlight the escape button, and the Escape key, the direct `buttonClick` and the click on the escape button must each report once. The click at x = 303 must turn to slide 1 and send no report. `enable()` only sets the control's own flag, so no new show is needed.

The key table has a smaller defect of the same family: it does not say which reading went wrong. The messages print only `step.key`, yet `STD_KEY_RIGHT` occurs three times and `STD_KEY_LEFT` twice. A failure on the second and on the third right key would both print 5 as the key. A `SCOPED_TRACE` with a running step number separates them and covers both expectations in the loop body, so the existing messages can stay.

What these tests should pin down is therefore the cause as well as the end value: hidden as opposed to disabled, one report per input, and a refusal that stops when the show is enabled. The added expectations follow from the behaviour that the controls declare and from positions the tests already click. I expect them to hold for the program as it stands, so a failure would point to a real fault in the show. The helper needs only `UiButton` and `std::string`, which the tests already use, so no further include is necessary.

@@ -31,15 +31,18 @@
     return show;
   }
 
-  // Which arrows are shown and usable after the show has refreshed.
+  // One arrow: its sign when the button is visible and enabled, "x" when it is visible but
+  // disabled, "-" when it is hidden.
+  static std::string arrow(const UiButton& button, const char* sign) {
+    if (!button.isVisible()) return "-";
+    return button.isEnabled() ? sign : "x";
+  }
+
+  // The previous and the next arrow, in this order, after the show has refreshed.
   static std::string arrows(UiSlideShow& show) {
     show.refresh(16);
-    std::string state;
-    // An arrow is written just when its button is both visible and enabled, so the first of three
-    // slides gives "->": no way back, one way forward. A "-" does not tell hidden from disabled.
-    state += show.getPreviousButton()->isVisible() && show.getPreviousButton()->isEnabled() ? "<" : "-";
-    state += show.getNextButton()->isVisible() && show.getNextButton()->isEnabled() ? ">" : "-";
-    return state;
+    // The first of three slides gives "->": the way back is hidden, the way forward is open.
+    return arrow(*show.getPreviousButton(), "<") + arrow(*show.getNextButton(), ">");
   }
 
   TestApplication _application;
@@ -62,7 +65,10 @@
     const char* arrows;
   } const steps[] = {{STD_KEY_RIGHT, 1, "<>"}, {STD_KEY_RIGHT, 2, "<-"}, {STD_KEY_RIGHT, 2, "<-"},
                      {STD_KEY_UP, 2, "<-"},    {STD_KEY_LEFT, 1, "<>"},  {STD_KEY_LEFT, 0, "->"}};
+  int number = 0;
   for (const auto& step : steps) {
+    // Several steps press the same key, so the key alone does not name the step that failed.
+    SCOPED_TRACE("step " + std::to_string(++number));
     show->extendedKeyPressed(step.key);
     EXPECT_EQ(show->getCurrentSlideIndex(), step.slide) << step.key;
     EXPECT_EQ(arrows(*show), step.arrows) << step.key;
@@ -79,15 +85,21 @@
   show->leftMouseButtonReleased(-303.0, -308.0);
   EXPECT_EQ(show->getCurrentSlideIndex(), 0u);
   EXPECT_TRUE(_window.take().empty());
-  // The escape button and the Escape key (27) lead to the same report, hence two equal events
-  // below.
+  // The escape button and the Escape key (27) lead to the same report. It is read after each of
+  // them, since two equal events read together would not tell which input sent them.
   show->leftMouseButtonReleased(0.0, -308.0);
+  EXPECT_EQ(_window.take(), Events{"slideshowDone 9"});
   show->keyPressed(27);
-  EXPECT_EQ(_window.take(), (Events{"slideshowDone 9", "slideshowDone 9"}));
+  EXPECT_EQ(_window.take(), Events{"slideshowDone 9"});
 
+  // The last refresh was on the second slide and hid the next button, and a hidden button is not
+  // highlighted wherever the mouse is. So refresh on the first slide before moving the mouse.
+  EXPECT_EQ(arrows(*show), "->");
   show->mouseMoved(0.0, -300.0);
   EXPECT_TRUE(show->getEscapeButton()->isHighlighted());
   EXPECT_FALSE(show->getNextButton()->isHighlighted());
+  show->mouseMoved(303.0, -308.0);
+  EXPECT_TRUE(show->getNextButton()->isHighlighted());
 }
 
 TEST_F(SlideShow, ASinglePictureShowsNoArrowsButEscapeStillWorks) {
@@ -104,7 +116,10 @@
 TEST_F(SlideShow, AShowWithoutPicturesHasNowhereToGo) {
   auto show = makeShow({});
   EXPECT_EQ(arrows(*show), "--");
+  // Each key is checked by itself: the step back would undo a wrong step forward.
   show->extendedKeyPressed(STD_KEY_RIGHT);
+  EXPECT_EQ(show->getCurrentSlideIndex(), 0u);
+  EXPECT_EQ(arrows(*show), "--");
   show->extendedKeyPressed(STD_KEY_LEFT);
   // An empty show also reports index 0, so that index does not prove there is a slide to draw, and
   // render() has to cope.
@@ -125,6 +140,21 @@
   EXPECT_TRUE(_window.take().empty());
   EXPECT_EQ(show->getCurrentSlideIndex(), 0u);
   EXPECT_FALSE(show->getEscapeButton()->isHighlighted());
+
+  // The same inputs work once the show is enabled again, so it was the disabled state that stopped
+  // them above and not a position that misses the buttons.
+  show->enable();
+  show->mouseMoved(0.0, -308.0);
+  EXPECT_TRUE(show->getEscapeButton()->isHighlighted());
+  show->keyPressed(27);
+  EXPECT_EQ(_window.take(), Events{"slideshowDone 9"});
+  show->buttonClick(UiSlideShow::ESCAPE_BUTTON_ID);
+  EXPECT_EQ(_window.take(), Events{"slideshowDone 9"});
+  show->leftMouseButtonReleased(0.0, -308.0);
+  EXPECT_EQ(_window.take(), Events{"slideshowDone 9"});
+  show->leftMouseButtonReleased(303.0, -308.0);
+  EXPECT_EQ(show->getCurrentSlideIndex(), 1u);
+  EXPECT_TRUE(_window.take().empty());
 }
 
 }  // namespace
